Assistive tools get no list structure from a rendered markdown list. Only the task boxes have an accessible interface of their own. The list itself is an ordinary widget, and the markers and blocks of all its items are its direct children, so a screen reader user can't tell how many items there are or where one ends.

Expose a markdown list as a list, with one list item per entry. Name each item by the first line of its text, as task boxes are named today. Spacing and looks must stay the same. Markers and blocks may sit one level deeper in the widget tree.

The constructor of MarkdownList builds one QHBoxLayout per item, puts the marker and a nested QVBoxLayout of BlockViews into it, and adds that row to the column. A layout is not a widget, so the row leaves no trace in the widget tree. Each BlockView gets `this` as its parent, and the marker also ends up under the list, because the row belongs to the list's own layout.

Qt derives the accessible tree of a plain widget from its child widgets. The list has no interface of its own here: the comment at the top of the file mentions one only for the task mark. Assistive tools therefore get a generic widget with a flat run of labels and blocks. Nothing says that it is a list, and nothing ties a marker to the blocks beside it.

Take a list of three items, "Pack", "Drive" and "Arrive", with one paragraph each. Under the present lines the list has six direct child widgets, which alternate between a marker and a BlockView. A screen reader can't derive the number three from that, and an item with two paragraphs would shift the pattern. With an item widget per row, the same list has three children, each with the role ListItem and the names "Pack", "Drive" and "Arrive", and the list itself has the role List.

So I need an object for an item, and a small QWidget subclass, MarkdownListItem, is the most direct one. It carries the accessible name and owns the row's layout. The alternative is a custom interface on the list that invents children without widgets behind them. That would need its own parent, index, rectangle and hit-test logic, all of which QAccessibleWidget already provides when a real widget is there. One extra plain widget per item is a small price for that.

Setting only the role List on the existing widget would be shorter, but it would be misleading. The list's children would still be markers and blocks, so a tool that counts them would announce six entries for the three-item example. The role is only worth giving if the children are the items.

For the interfaces I follow the way the file already works, which is a factory that Qt asks by class name. The list and the item differ from an ordinary widget only in their role, so a plain QAccessibleWidget constructed with QAccessible::List or QAccessible::ListItem is enough, and neither needs a subclass. One function, listAccessible, can answer for both names and return null for any other, which leaves other objects to the remaining factories. The name "MarkdownListItem" matches only if the class has Q_OBJECT, since Qt takes the key from the meta-object. The file already includes its own moc output, because the task mark is declared there too.

The factory has to be installed before anything can query a list, so the MarkdownList constructor is the right place. A function-local static installs it with the first list and skips that for later ones. Items are created only inside that constructor, so they are covered as well.

The trap in this approach is spacing. A nested QHBoxLayout has no margins of its own, but a layout set directly on a widget takes the style's default margins. If the row simply became `new QHBoxLayout(item)`, every item would be inset, and the gaps between items would grow beyond listSpacing. Setting the row's contents margins to zero prevents that. The column keeps its indent and its spacing, and the marker keeps Qt::AlignTop. Heights should come out as before too, because a widget with a layout reports that layout's size hint and height for width.

Parents need some care. The BlockViews can be created with the item as their parent from the start. The marker is different: marker() is a public member that returns a child of the list, and I don't want to change its signature or what it hands to other callers. QLayout moves a widget to the layout's own widget when it is added, so `row->addWidget` puts the marker under the item without further work. That happens before the blocks are created, so the marker also comes first among the item's children. I record the move in the comment above marker(), because the final parent is otherwise surprising.

For the name, the task branch already has the right rule: the text before the first line break of plainText(). A ticked item "Pack" with a nested list holding "Shirts" has plain text that puts the nested entry on a line of its own, so its box is named "Pack". The item widget should get exactly the same name, so I move the expression into itemName and use it in both places. The box's name stays "Pack", and the item around it is now "Pack" too. A tool may speak that text for both, but an unnamed item would be harder to recognise when someone moves from item to item.

A nested list needs no special handling. It is drawn as a block of its item, so it is a MarkdownList inside a BlockView inside a MarkdownListItem, and it gets its own role and its own items. An item without text gets an empty name but still counts as an item. An empty list creates no items and simply has the role List with no children. The one visible consequence for other code is the extra level in the widget tree: a search limited to direct children of the list would no longer find markers or blocks, so I still have to check that nothing does that, while a recursive search still finds them.

A test should query the accessible interface of a three-item list and expect the role List, a child count of three, and ListItem with the right name for each child. A second case should use an item with a nested list, to check that the outer count ignores the inner entries and that the outer name stops at the first line. A third should compare the name of a task's box with that of its item. For the layout, it is worth checking that the first item's marker, mapped to the list, still starts at listIndent from the left and at zero from the top, because that fails as soon as the default margins slip in.

@@ -1,9 +1,10 @@
 /*
- * Lays a list out as a column of rows, each holding a marker and a nested column with one
- * BlockView per child of the item. The constructor walks the items in order and asks marker() for
- * the left part: a plain label for a bullet or a number, a MarkdownTaskMark for a task. The mark
- * has its own accessible interface, which Qt creates through a factory. The styles are kept by
- * reference and must outlive the list.
+ * Lays a list out as a column of MarkdownListItem rows, each holding a marker and a nested column
+ * with one BlockView per child of the item. The constructor walks the items in order and asks
+ * marker() for the left part: a plain label for a bullet or a number, a MarkdownTaskMark for a
+ * task. Assistive tools get the same structure: a list, its items, and a check box for a task.
+ * Qt creates the accessible interfaces for these through two factories, one for the mark and one
+ * for the list and its items. The styles are kept by reference and must outlive the list.
  */
 #include "views/markdown/markdown_list.h"
 
@@ -18,6 +19,13 @@
 #include <QVBoxLayout>
 
 using Color::Token;
+
+// The name assistive tools get for an item and for its task box: only the text before the first
+// line break, so the name doesn't take in the lines that follow it.
+static QString itemName(const Markdown::Node &item)
+{
+    return item.plainText().section(u'\n', 0, 0);
+}
 
 //! A task's box: assistive tools read it as a check box, ticked or not, named by the task.
 class MarkdownTaskMark : public QLabel
@@ -70,6 +78,33 @@
     bool m_ticked;
 };
 
+//! One row of a list: an item's marker beside its blocks. It draws nothing itself; it is a widget
+//! so that assistive tools find one list item, named by its text, for each item of the list.
+class MarkdownListItem : public QWidget
+{
+    Q_OBJECT
+public:
+    MarkdownListItem(const QString &name, QWidget *parent)
+        : QWidget(parent)
+    {
+        setAccessibleName(name);
+    }
+};
+
+// The factory for the list and its items. They differ from any other widget only in their role, so
+// Qt's own interface serves both. Null leaves every other object to the other factories.
+static QAccessibleInterface *listAccessible(const QString &key, QObject *object)
+{
+    if (!object->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(object);
+    if (key == QLatin1String("MarkdownList"))
+        return new QAccessibleWidget(widget, QAccessible::List);
+    if (key == QLatin1String("MarkdownListItem"))
+        return new QAccessibleWidget(widget, QAccessible::ListItem);
+    return nullptr;
+}
+
 MarkdownList::MarkdownList(const QList<Markdown::Node> &items, std::optional<int> start, DocScale scale,
                            const MarkdownStyles &styles, QWidget *parent)
     : QWidget(parent)
@@ -77,23 +112,31 @@
     , m_scale(scale)
     , m_styles(styles)
 {
+    // The initialiser runs once, with the first list, and so before any list or item is queried.
+    static const bool installed = (QAccessible::installFactory(listAccessible), true);
+    Q_UNUSED(installed);
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(styles.listIndent, 0, 0, 0);
     column->setSpacing(styles.listSpacing);
     for (int index = 0; index < items.size(); ++index) {
-        auto *row = new QHBoxLayout;
+        auto *item = new MarkdownListItem(itemName(items[index]), this);
+        auto *row = new QHBoxLayout(item);
+        // A widget's own layout starts with the style's margins, which would inset the item.
+        row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(styles.markerSpacing);
         row->addWidget(marker(index, items[index]), 0, Qt::AlignTop);
         auto *blocks = new QVBoxLayout;
         blocks->setSpacing(styles.itemBlockSpacing);
         for (const Markdown::Node &child : items[index].children())
-            blocks->addWidget(new BlockView(child, scale, styles, this));
+            blocks->addWidget(new BlockView(child, scale, styles, item));
         row->addLayout(blocks, 1);
-        column->addLayout(row);
+        column->addWidget(item);
     }
 }
 
-// Reads m_start, m_scale and m_styles, so the constructor can call it only once they are set.
+// Reads m_start, m_scale and m_styles, so the constructor can call it only once they are set. The
+// marker is created as a child of the list; adding it to an item's layout moves it to the item.
 QWidget *MarkdownList::marker(int index, Markdown::Node item)
 {
     const MarkdownScaleStyle &scale = m_styles.at(m_scale);
@@ -117,9 +160,7 @@
                              .pixmap(size, size));
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setFixedHeight(line);
-        // Only the text before the first line break, so the name doesn't take in the lines that
-        // follow it.
-        label->setAccessibleName(item.plainText().section(u'\n', 0, 0));
+        label->setAccessibleName(itemName(item));
         return label;
     }
     case Markdown::Task::none:
